The CDibTrue tests do not check GrowthFor, which reports how many bytes a given size would take beyond the storage the buffer already holds. They also do not check what a successful resize to a larger height does to the stored pixels. Please cover both. The growth figure should be pinned for an empty buffer, for one that holds storage, and for one whose last size was refused, including rounded widths, a negative width and the largest allowed picture. A taller buffer should keep its old pixels and show black in the new rows. A wrong figure would mislead any caller that budgets memory.

GrowthFor is a small public function of CDibTrue. It works out the bytes of a width × height picture at 24 bits per pixel and returns what that needs beyond the bytes the storage holds now, or 0 when nothing more is needed. It depends on three things: the width is rounded up to a multiple of 4, a negative side counts as 0, and the result is measured against the storage rather than against the size in the header. The present tests call Alloc and SetSize, but they leave this figure unchecked.

The header test is the natural place for the simplest case, because it already requests a width of 6 and expects a width of 8. Under the present lines, GrowthFor could return 90 for a 6 × 5 picture, by multiplying the raw width, and the test would still pass. With the new check, an empty buffer must answer 3 × 8 × 5 = 120 for that size. After the allocation, both 6 × 5 and 8 × 5 must answer 0, since both describe the 120 bytes that are now held.

The refused size is the most interesting case. After SetSize(4, 3) fails, the buffer reads as 0 × 0, yet it still holds the storage of the 8 × 8 picture. An implementation that measured growth from Width() and Height() would report 192 bytes for 8 × 8 here, although the next good size takes no new memory. The existing test already sets up that state, so I ask the question there, just before the good SetSize. The expected answers are 0 for 8 × 8 and 24 for 8 × 9, because one more row of 8 pixels at 3 bytes each is the only addition.

The remaining sizes do not belong to either of those stories, so they go into a test of their own, with a table like the one the size-limit test uses. Each row gives the expected growth from an empty buffer and from one that holds 8 × 8. A width of 5 rounds to 8 and costs nothing extra, whereas a width of 9 rounds to 12, which means 288 bytes in total and 96 beyond the 192 held. A 4 × 4 picture is smaller than what is held, so its growth must be 0 and must not wrap around in unsigned arithmetic.

Two rows guard the ends of the range. A width of -8 counts as no pixels, so it must give 0 from both buffers. A 30000 × 30000 picture takes 2,700,000,000 bytes, which is more than a 32-bit int can hold, so this row catches a multiplication done in int. Calling GrowthFor with that size only does arithmetic. I do not allocate such a picture, because that would make the test depend on the memory of the machine. At the end I also check that the held buffer is still 8 × 8, since asking about a size must not change it.

The growth figure says that only the added bytes are new, and that is useful only if a real resize behaves the same way. A second new test therefore fills an 8 × 8 buffer with one colour and grows it to 8 × 10. DibStorage promises to keep the old bytes where they lie and to zero the added tail, and GrowthFor must announce 48 bytes for that step.

Because rows are stored bottom-up, the added tail holds the top rows of the picture. After the resize, rows 0 and 1 must therefore read 0, and rows 2 to 9 must read the fill colour. I keep the width at 8 on purpose: a different width would shift the pixels within the stored rows, and the expected picture would then be much harder to read. Checking through GetPixel also tests the orientation, which a plain comparison of the bytes would leave to the reader.

I considered also pinning the growth after a buffer has shrunk, but I leave it out, because the central claim is about what a larger size adds. All the expected values follow from the documented rules of CDibTrue and DibStorage, so production code does not have to change. The opening comment of the tests should mention the new subject, since it summarises what they cover. No new include is needed: std::uint64_t comes from the standard integer header that the buffer's own header already brings in.

@@ -1,6 +1,8 @@
 /*
  * Checks CDibTrue, the 24-bit buffer. Alloc rounds the width up to a multiple of 4 and enforces
- * size limits. Pixels are stored bottom-up with blue, green and red bytes. FillRect and Line clip
+ * size limits. GrowthFor counts the bytes a size would add to the storage, and a taller buffer
+ * keeps its old pixels.
+ * Pixels are stored bottom-up with blue, green and red bytes. FillRect and Line clip
  * to the buffer, and SaveToBmp writes a header plus the raw bits. Draw and StretchDraw pass the
  * bits to a Surface: with DibSurface, each destination pixel takes the nearest-pixel source that
  * the plain formula in the last test gives.
@@ -42,7 +44,12 @@
 
 TEST(CDibTrue, AllocWritesTheWholeHeader) {
   CDibTrue dib;
+  // Nothing is held yet, so all the bytes of the rounded 8 × 5 picture count as growth.
+  EXPECT_EQ(dib.GrowthFor(6, 5), 3u * 8 * 5);
   ASSERT_TRUE(dib.Alloc(6, 5));
+  // Both widths round to the 8 × 5 picture that is now held.
+  EXPECT_EQ(dib.GrowthFor(6, 5), 0u);
+  EXPECT_EQ(dib.GrowthFor(8, 5), 0u);
   const BitmapInfoHeader& h = dib.header;
   EXPECT_EQ(h.size, 40u);
   EXPECT_EQ(h.width, 8);
@@ -80,11 +87,49 @@
   EXPECT_FALSE(dib.GetRGB(0, 0, r, g, b));
   // A refused read leaves the caller's bytes as they were, so 7 + 7 + 7 = 21.
   EXPECT_EQ(r + g + b, 21);
+  // Growth is measured from the 192 bytes still held, not from the 0 × 0 size: 8 × 8 needs nothing
+  // new, and one more row of 8 pixels needs 24 bytes.
+  EXPECT_EQ(dib.GrowthFor(8, 8), 0u);
+  EXPECT_EQ(dib.GrowthFor(8, 9), 24u);
   // The next good size reuses the same bytes where they lie.
   ASSERT_TRUE(dib.SetSize(8, 8, messages));
   // The storage was kept, so the pixel written before the refusal shows again.
   EXPECT_EQ(dib.GetPixel(1, 1), 0x123456);
   EXPECT_EQ(messages.shown.size(), 1u);
+}
+
+TEST(CDibTrue, GrowthForCountsOnlyTheBytesBeyondTheStorage) {
+  struct Case {
+    int w, h;
+    std::uint64_t fromEmpty, fromHeld;
+  };
+  // The held buffer is 8 × 8, which is 192 bytes. Widths round up first (5 to 8, 9 to 12), a
+  // negative side counts as 0, and the largest picture takes more bytes than an int counts.
+  const Case cases[] = {
+      {8, 8, 192, 0},   {5, 8, 192, 0}, {4, 4, 48, 0},
+      {9, 8, 288, 96},  {-8, 8, 0, 0},  {30000, 30000, 2700000000u, 2699999808u},
+  };
+  CDibTrue empty;
+  CDibTrue held;
+  ASSERT_TRUE(held.Alloc(8, 8));
+  for (const Case& c : cases) {
+    EXPECT_EQ(empty.GrowthFor(c.w, c.h), c.fromEmpty) << c.w << "x" << c.h;
+    EXPECT_EQ(held.GrowthFor(c.w, c.h), c.fromHeld) << c.w << "x" << c.h;
+  }
+  // Asking does not resize the buffer.
+  EXPECT_EQ(held.Width(), 8);
+  EXPECT_EQ(held.Height(), 8);
+}
+
+TEST(CDibTrue, ATallerBufferKeepsItsPixelsBelowNewBlackRows) {
+  CDibTrue dib;
+  ASSERT_TRUE(dib.Alloc(8, 8));
+  dib.FillRect(0, 0, 8, 8, 0x123456);
+  EXPECT_EQ(dib.GrowthFor(8, 10), 48u);
+  ASSERT_TRUE(dib.Alloc(8, 10));
+  // Rows are stored bottom-up, so the 48 added bytes are the top two rows.
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 8; ++x) ASSERT_EQ(dib.GetPixel(x, y), y < 2 ? 0 : 0x123456);
 }
 
 TEST(CDibTrue, PixelsAreStoredBottomUpInBlueGreenRedOrder) {
